Builds for x86-64 with MSVC never get the SHA-1 code that uses the processor's SHA instructions. They always run the portable compression, even on a processor that has those instructions, because the accelerated code only accepts GCC and Clang. MSVC x86-64 builds should offer the accelerated compression, message finish and G function too, with the same results.

GCC and Clang builds should keep their present round code by default. Defining `VESKA_SHA1_INTRINSICS` in such a build should select the round code that MSVC uses, so that it can be tested without MSVC.

The accelerated code is compiled when `VESKA_SHA1_X86` is defined, and the present condition asks for `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these for an x86-64 target; its own macros are `_MSC_VER` and `_M_X64`. The condition is therefore false there, and the SHA kernels are left out of the build. The program treats a missing kernel as a null routine pointer and falls back to `SHATransform`, so digests are correct but the processor's SHA instructions go unused.

Widening the condition is not enough, because the code behind it depends on GCC extensions in three ways. `SHA_NI_TARGET` expands to `__attribute__((target(...)))`, and `Compress` carries `__attribute__((always_inline))`. The body of `Compress` is an extended asm statement with named operands, and MSVC has no inline assembler for x86-64 in any syntax. Finally, `SHAFinishNI` and `GCompressNI` convert the fifth state word with `__builtin_bswap32` and `__builtin_memcpy`.

The asm block is the part that needs a real second form. The SHA instructions are all available as intrinsics in `immintrin.h`, which the file already includes, and MSVC provides them there as well. I write the eighty rounds once more with `_mm_sha1nexte_epu32`, `_mm_sha1rnds4_epu32`, `_mm_sha1msg1_epu32` and `_mm_sha1msg2_epu32`. A separate assembler file would be the other route, but it would need build rules and a second calling convention, and `Compress` could no longer be inlined into its callers.

I do not replace the asm block with the intrinsics for everybody. The comment above `Compress` gives the reason for the asm: each group of four rounds costs one register move, while the compiler adds copies when it works from intrinsics. GCC and Clang builds should not lose that, so the asm stays their default. The comment does have to say which compilers it speaks of, since it now describes one of two forms.

The intrinsics form follows the asm step by step, so that the two can be compared by eye. `NI_GROUP` does the same three things in both: it computes E for the group in place, copies `abcd` for the next group's E, and runs four rounds. `NI_SCHEDULE` collects the three message steps that follow a group in the middle of the block. After the group that uses `m3`, it applies msg2 to `m0`, the xor to `m1` and msg1 to `m2`, each with `m3` as the second operand. The first groups and the last ones need only some of these steps, so they are written out.

Operand order is the likely place for a mistake. In the AT&T syntax of the asm, the destination comes last, so `sha1nexte` with a message group and an E register overwrites the E register. The matching intrinsic takes the overwritten operand first, which gives `e = _mm_sha1nexte_epu32(e, m)`. The feed-forward follows the same rule: `e0` is the first argument and `eSave` the second, and then `abcdSave` is added to `abcd`.

An intrinsics form that only MSVC compiles would go untested on every other machine. For that reason the choice hangs on its own macro, `VESKA_SHA1_INTRINSICS`. The MSVC branch defines it unless the build already has, and a GCC or Clang build can define it on the command line. Without it, those two compilers still compile the asm.

For the attributes, I keep the target attribute under GCC and Clang and make `SHA_NI_TARGET` empty elsewhere, because MSVC accepts these intrinsics in any function. `SHA_NI_INLINE` is `__attribute__((always_inline)) inline` or `__forceinline`. Clang in its MSVC-compatible mode for x86-64 defines `__x86_64__` and `__clang__`, so it matches the first branch and keeps the asm as before. The ARM64EC target of MSVC also defines `_M_X64` although its native code is not x86, so I exclude it explicitly and it stays on the portable path.

The byte swaps need no compiler switch at all. `support/bytes.h` is already included and has `Load32BE` and `Store32BE`, which state directly what the swap and copy achieve on this little-endian processor. Take the message "abc", whose digest ends in the bytes 9c d0 d8 9d, so the top lane of `e0` holds 0x9cd0d89d at the end. Today `__builtin_bswap32` turns that into 0x9dd8d09c, and `__builtin_memcpy` writes it low byte first as 9c d0 d8 9d. `Store32BE` writes the most significant byte first, which gives the same four bytes. In `GCompressNI` the load is the mirror case: bytes 9c d0 d8 9d at `t + 16` give 0x9cd0d89d either way. The order of loads and stores in that function also stays as it is, so `t` is still read completely before `result` is written.

For a whole build, compare the same "abc" message under MSVC on a processor with SHA instructions. Today the condition fails, the kernel pointers are null, and the portable routine produces the digest. With the new branch the pointers are set and the SHA instructions produce the same twenty bytes. This takes effect only if `CpuFeatures` reports `sha` in an MSVC build, and the feature detection there still has to be checked. If it reports false, the program simply keeps using the portable code.

Tests should run the existing SHA-1 checks in a GCC or Clang build with `VESKA_SHA1_INTRINSICS` defined, on a machine with the instructions, and compare against `kPortableOnly`. Useful message lengths are 0, 3, 55, 56, 63, 64 and 119 bytes, because they cover the empty message, both sides of the point where the padding needs a second block, and a whole block. A run over several blocks matters as well, since an error in the final `e0` would spread into the next block. For the G function, `cLen` of 0, 20 and 64 with a varied `t` pins the fifth word on both the load and the store.

@@ -4,23 +4,40 @@
 
 #include "support/bytes.h"
 
+// The round code has two forms: one asm block for GCC and Clang, and
+// intrinsics for MSVC, which has no inline asm for x86-64. A build that
+// defines VESKA_SHA1_INTRINSICS gets the intrinsics from GCC and Clang too,
+// so that they can be tested there.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VESKA_SHA1_X86 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define VESKA_SHA1_X86 1
+#ifndef VESKA_SHA1_INTRINSICS
+#define VESKA_SHA1_INTRINSICS 1
+#endif
+#include <immintrin.h>
 #endif
 
 namespace veska {
 
 #ifdef VESKA_SHA1_X86
 
+#if defined(__GNUC__) || defined(__clang__)
 #define SHA_NI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define SHA_NI_INLINE __attribute__((always_inline)) inline
+#else  // MSVC takes the intrinsics in any function
+#define SHA_NI_TARGET
+#define SHA_NI_INLINE __forceinline
+#endif
 
 namespace {
 
 // One block: the eighty rounds over the message groups m0..m3 (W[4i] in
 // the top lane), then the feed-forward into abcd and e0.
 //
-// Written as one asm block so that each group costs one register move: the
+// Written for GCC and Clang as one asm block (the intrinsics form is for
+// MSVC and for tests) so that each group costs one register move: the
 // round instructions overwrite their first operand, and with intrinsics the
 // compiler copies A..D and E twice a group (some forty more instructions a
 // block, which a short message feels). Each group of four rounds: E for the
@@ -31,10 +48,51 @@
 // W[4g+4..], xor with W[4g+8..], msg2 with W[4g+12..]), each after the round
 // instruction in program order so that it never takes the SHA unit ahead of
 // one: the rounds form the one dependency chain that sets the speed.
-SHA_NI_TARGET __attribute__((always_inline)) inline void Compress(__m128i &abcd, __m128i &e0,
-                                                                  __m128i m0, __m128i m1,
-                                                                  __m128i m2, __m128i m3) {
+SHA_NI_TARGET SHA_NI_INLINE void Compress(__m128i &abcd, __m128i &e0, __m128i m0, __m128i m1,
+                                          __m128i m2, __m128i m3) {
   __m128i e1, abcdSave, eSave;
+#ifdef VESKA_SHA1_INTRINSICS
+  // The steps of the asm block in the same order; the compiler places the
+  // register moves. NI_SCHEDULE feeds group m into the three after it.
+  // clang-format off
+#define NI_GROUP(f, e, other, m) \
+  e = _mm_sha1nexte_epu32(e, m); \
+  other = abcd;                  \
+  abcd = _mm_sha1rnds4_epu32(abcd, e, f)
+#define NI_SCHEDULE(m, next1, next2, next3) \
+  next1 = _mm_sha1msg2_epu32(next1, m);     \
+  next3 = _mm_sha1msg1_epu32(next3, m);     \
+  next2 = _mm_xor_si128(next2, m)
+  abcdSave = abcd;
+  eSave = e0;
+  e0 = _mm_add_epi32(e0, m0);
+  e1 = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);  // rounds 0-3
+  NI_GROUP(0, e1, e0, m1); m0 = _mm_sha1msg1_epu32(m0, m1);  // rounds 4-7
+  NI_GROUP(0, e0, e1, m2); m1 = _mm_sha1msg1_epu32(m1, m2); m0 = _mm_xor_si128(m0, m2);  // rounds 8-11
+  NI_GROUP(0, e1, e0, m3); NI_SCHEDULE(m3, m0, m1, m2);  // rounds 12-15
+  NI_GROUP(0, e0, e1, m0); NI_SCHEDULE(m0, m1, m2, m3);  // rounds 16-19
+  NI_GROUP(1, e1, e0, m1); NI_SCHEDULE(m1, m2, m3, m0);  // rounds 20-23
+  NI_GROUP(1, e0, e1, m2); NI_SCHEDULE(m2, m3, m0, m1);  // rounds 24-27
+  NI_GROUP(1, e1, e0, m3); NI_SCHEDULE(m3, m0, m1, m2);  // rounds 28-31
+  NI_GROUP(1, e0, e1, m0); NI_SCHEDULE(m0, m1, m2, m3);  // rounds 32-35
+  NI_GROUP(1, e1, e0, m1); NI_SCHEDULE(m1, m2, m3, m0);  // rounds 36-39
+  NI_GROUP(2, e0, e1, m2); NI_SCHEDULE(m2, m3, m0, m1);  // rounds 40-43
+  NI_GROUP(2, e1, e0, m3); NI_SCHEDULE(m3, m0, m1, m2);  // rounds 44-47
+  NI_GROUP(2, e0, e1, m0); NI_SCHEDULE(m0, m1, m2, m3);  // rounds 48-51
+  NI_GROUP(2, e1, e0, m1); NI_SCHEDULE(m1, m2, m3, m0);  // rounds 52-55
+  NI_GROUP(2, e0, e1, m2); NI_SCHEDULE(m2, m3, m0, m1);  // rounds 56-59
+  NI_GROUP(3, e1, e0, m3); NI_SCHEDULE(m3, m0, m1, m2);  // rounds 60-63
+  NI_GROUP(3, e0, e1, m0); NI_SCHEDULE(m0, m1, m2, m3);  // rounds 64-67
+  NI_GROUP(3, e1, e0, m1); m2 = _mm_sha1msg2_epu32(m2, m1); m3 = _mm_xor_si128(m3, m1);  // rounds 68-71
+  NI_GROUP(3, e0, e1, m2); m3 = _mm_sha1msg2_epu32(m3, m2);  // rounds 72-75
+  NI_GROUP(3, e1, e0, m3);  // rounds 76-79
+  e0 = _mm_sha1nexte_epu32(e0, eSave);
+  abcd = _mm_add_epi32(abcd, abcdSave);
+  // clang-format on
+#undef NI_GROUP
+#undef NI_SCHEDULE
+#else
   // clang-format off
 #define NI_GROUP(f, e, other, m)          \
   "sha1nexte %[" m "], %[" e "]\n\t"      \
@@ -78,6 +136,7 @@
 #undef NI_MSG1
 #undef NI_XOR
 #undef NI_MSG2
+#endif
 }
 
 // The SHA instructions keep A..D in one register (A in the top lane), E in
@@ -159,8 +218,7 @@
   }
   Compress(abcd, e0, m0, m1, m2, m3);
   _mm_storeu_si128((__m128i *)(void *)digest, _mm_shuffle_epi8(abcd, mask));
-  const std::uint32_t e4 = __builtin_bswap32((std::uint32_t)_mm_extract_epi32(e0, 3));
-  __builtin_memcpy(digest + 16, &e4, 4);
+  Store32BE(digest + 16, (std::uint32_t)_mm_extract_epi32(e0, 3));
 }
 
 // The first n bytes at p (n <= 8) as a little-endian word, read without
@@ -196,15 +254,12 @@
   const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   // t as big-endian words, A in the top lane.
   __m128i abcd = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(const void *)t), mask);
-  std::uint32_t e4;
-  __builtin_memcpy(&e4, t + 16, 4);
-  __m128i e0 = _mm_set_epi32((int)__builtin_bswap32(e4), 0, 0, 0);
+  __m128i e0 = _mm_set_epi32((int)Load32BE(t + 16), 0, 0, 0);
   Compress(abcd, e0, _mm_shuffle_epi8(Group(c, cLen, 0), mask),
            _mm_shuffle_epi8(Group(c, cLen, 16), mask), _mm_shuffle_epi8(Group(c, cLen, 32), mask),
            _mm_shuffle_epi8(Group(c, cLen, 48), mask));
   _mm_storeu_si128((__m128i *)(void *)result, _mm_shuffle_epi8(abcd, mask));
-  e4 = __builtin_bswap32((std::uint32_t)_mm_extract_epi32(e0, 3));
-  __builtin_memcpy(result + 16, &e4, 4);
+  Store32BE(result + 16, (std::uint32_t)_mm_extract_epi32(e0, 3));
 }
 
 }  // namespace
